The node's start sequence already tolerates a step that returns an error, but not one that throws. An exception from the snapshot restore escapes `Start`. An exception from the first download, or from launching the sync or the restart watchdog, ends the whole start task. The fork check then never runs, and a thrown download leaves no recorded result. Please treat an exception from any of these steps as that step's failure, so that the later steps still run. A failed first download should be recorded, and each failed step should appear in the log under its own name.

`Start` is written to be tolerant. A comment says that a failed restore is logged and the start goes on, and another says that an error in the first download does not end the sequence. Both promises hold only when the failing step returns an `Error`. If the step throws, control leaves by a path that neither comment considers, so I want a throw to count as the same kind of failure.

The task body runs its steps in a row: `FirstDownloadBlock`, `GoSyncBlock`, the optional watchdog and then `GoForkCheck`. Nothing between them catches. `TaskStarter` says that a fault raised in a task ends only that task, which protects the process but not this sequence, because all the steps share one task. One exception near the top therefore costs the node everything below it, while the process keeps running and looks started.

Suppose `FirstDownloadBlock` throws `std::runtime_error("bad head")`. At present the assignment `first_ = first` is never reached, so `first_` keeps its earlier value, which is probably the empty error that means success. The sync and the fork check do not start either. With the new code, `first` holds an error with the text "fault: bad head". That error is logged and stored in `first_`, and the sequence goes on to the sync step unless a stop has been requested.

The second case is a starter that accepts the start task but throws `std::system_error` from its next `Start`. The thread-backed starter can probably do this when the system refuses another thread. `GoSyncBlock` receives the same starter and probably lets the exception through. Today the task ends there, so even with `EnableRestart` true the watchdog is never requested and `GoForkCheck` is not called. Afterwards the log gets one line marked `Start[sync]`, the watchdog is still attempted, and the fork check runs.

I considered a try block around the whole task body, but that would only change who reports the fault, since the remaining steps would still be skipped. Giving every step its own task would isolate them, but it would lose the order in which the first download finishes before the sync is launched. A small wrapper around each step keeps the order and the single task. `RunStep` calls the step, passes a returned error through unchanged, and turns an exception into an `Error` through `StepFault`. The rest of the code then deals with one kind of failure.

`StepFault` rethrows the current exception to read its text. It uses `what()` for anything derived from `std::exception` and a fixed "unknown fault" for everything else. The "fault: " prefix lets a reader of the log tell a thrown failure from a returned one. I leave the step's name out of the error and put it in the log line, so the restore message keeps its present wording and a returned error keeps its own text.

The restore gets the same wrapper, although it runs on the calling thread. A throw there is worse than one in the task, because it leaves `Start` before the task is even requested. A loader that throws may leave the snapshot object partly filled, but that risk probably exists already when it returns an error, and the start goes on in that case today. I therefore add no reset. The wrapper sits at the call in `Start` and not inside `Restore`, so code that calls `Restore` directly sees no difference.

`GoForkCheck` stays unwrapped on purpose. No step follows it, so catching there would protect nothing, and it would take the fault away from the starter's own fault handler. For the same reason I do not guard the outer `tasks.Start` call: if the start task itself cannot be launched, the caller has to learn of it. A fault inside the running watchdog also still ends only the watchdog's own task.

A `false` from `tasks.Start` is different from an exception. It means the starter is closing, which is ordinary shutdown, so both launching steps keep ignoring it and report success. The stop check after the first download also stays where it is. One visible addition is that an ordinary returned error from the first download now produces a log line as well. Until now it was only stored, and since it happens at most once per start, the extra line is cheap and useful.

Tests should pin down the continuation and not just the absence of a crash. One can use a starter that runs the start task and throws on the following call, with `EnableRestart` on, and check that the watchdog is still requested. Another should make the first download throw and expect `FirstDownloadResult` to return a non-empty error containing the exception's text. A third should make the restore throw and expect `Start` to return what the starter returned. A download that returns an error should still give back that same error by identity, since `RunStep` does not wrap it.

@@ -2,10 +2,13 @@
  * Connects the chain's snapshot to the registry and the sync core, then runs the node's start
  * sequence. Register installs the save and height hooks; Start does not call it, so that is left
  * to the caller. Start restores the stored snapshot on the calling thread before launching the
- * task that downloads, syncs and checks for forks.
+ * task that downloads, syncs and checks for forks. An exception that leaves a step before the fork
+ * check counts as that step's error, so the steps after it still run.
  */
 #include "wuzo_chain/mining/chain_start.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "wuzo_chain/config/keys.h"
@@ -17,6 +20,53 @@
 namespace wuzo_chain::mining {
 
 namespace cfg = wuzo_chain::config;
+
+namespace {
+
+// The exception being handled, as an Error. To be called from a catch block only.
+Error StepFault() {
+  std::string text = "fault: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "unknown fault";
+  }
+  return Error::New(std::move(text));
+}
+
+// Runs one step of the start. Its own error is passed on unchanged, and an exception becomes an
+// error, so the caller can go on with the next step either way.
+template <class F>
+Error RunStep(F fn) {
+  try {
+    return fn();
+  } catch (...) {
+    return StepFault();
+  }
+}
+
+// Launches the sync. A starter that refuses the task is closing, which is not a failure.
+Error RunSyncStep(SyncNode* s, platform::clock::TaskStarter& tasks) {
+  return RunStep([&] {
+    (void)GoSyncBlock(*s, tasks);
+    return Error();
+  });
+}
+
+// Launches the restart watchdog when the settings ask for it; a refused task is no failure here
+// either.
+Error RunWatchdogStep(SyncNode* s, platform::clock::TaskStarter& tasks) {
+  return RunStep([&] {
+    if (s->net.Settings && s->net.Settings->EnableRestart.load()) {
+      (void)tasks.Start([s](std::stop_token t) { GoChainRestart(*s, t); });
+    }
+    return Error();
+  });
+}
+
+}  // namespace
 
 ChainStart::ChainStart(SyncNode& sync, snapshot::Registry& registry, db::leveldb::LevelDB& temp,
                        ChainSnapshotContext snap, ChainStartOptions options)
@@ -56,8 +106,10 @@
 }
 
 bool ChainStart::Start(platform::clock::TaskStarter& tasks) {
-  // A failed restore is logged and the start goes on.
-  if (Error err = Restore()) LogError(">>>>>> Snapshot[还原] %s", err.Text());
+  // A failed restore, returned or thrown, is logged and the start goes on.
+  if (Error err = RunStep([this] { return Restore(); })) {
+    LogError(">>>>>> Snapshot[还原] %s", err.Text());
+  }
   SyncNode* s = &sync_;
   if (!s->restart) {
     // The process itself starts again; a test's hook sees the request instead.
@@ -69,7 +121,8 @@
   // The task keeps this, the sync node and tasks by pointer or reference, so all three must
   // outlive it.
   return tasks.Start([this, s, &tasks](std::stop_token st) {
-    Error first = FirstDownloadBlock(*s);
+    Error first = RunStep([s] { return FirstDownloadBlock(*s); });
+    if (first) LogError(">>>>>> Start[first download] %s", first.Text());
     {
       // Locked only to publish the result, so FirstDownloadResult never waits for the download
       // itself. An error here does not end the sequence; a stop request does.
@@ -77,10 +130,9 @@
       first_ = first;
     }
     if (st.stop_requested()) return;
-    (void)GoSyncBlock(*s, tasks);
-    if (s->net.Settings && s->net.Settings->EnableRestart.load()) {
-      (void)tasks.Start([s](std::stop_token t) { GoChainRestart(*s, t); });
-    }
+    if (Error err = RunSyncStep(s, tasks)) LogError(">>>>>> Start[sync] %s", err.Text());
+    if (Error err = RunWatchdogStep(s, tasks)) LogError(">>>>>> Start[watchdog] %s", err.Text());
+    // Nothing follows the fork check, so its faults are left to the starter's own handler.
     GoForkCheck(*s, st);
   });
 }
